The leave-chance arithmetic repeats itself. The chance that a job runs longer and the lowest allowed leave chance are one formula read in two directions, but each spells out its own log1p and expm1 juggling, and only one of them says why. When a chance is refused, the lowest allowed chance is also worked out twice, once for the comparison and once for the message. Please have the numerical trick stated and explained once, and let a refusal quote the very value it compared against. Results and message text must stay exactly as they are.

ChanceOfRunningLonger computes 1 - (1 - (1 - p)^n)^1424, and LowestLeaveChance solves the same expression for p where it equals one half. Both need the chance of an event's opposite without losing small values, so both go through `std::log1p(-x)` or `-std::expm1(y)`. These forms appear five times across the two functions, with the sign placed by hand each time. The comment explaining the choice stands only above ChanceOfRunningLonger, so a reader of LowestLeaveChance has to work out the reason alone.

The local name `stayedAll` adds to the difficulty. It suggests that all the staff stayed, while the value is the chance that one member stays through all the periods; a trailing comment in ChanceOfRunningLonger has to correct that impression, and LowestLeaveChance has no such comment. I call it `memberStays` in both functions, which shows that they pass through the same intermediate quantity, one forwards and the other backwards.

I give the two conversions names of their own: LogOfOpposite turns a chance into the log of its opposite's chance, and OppositeFromLog turns the log of a chance into the opposite's chance. The explanation of log1p and expm1 moves to them. ChanceOfRunningLonger then takes the log of staying, scales it by the periods, and repeats the step for the first staff. LowestLeaveChance divides where the other multiplies.

A single helper for 1 - (1 - x)^n looks tempting, but it fits only the forward direction well. In LowestLeaveChance the second step starts from (1 - p)^n itself, about 4.87e-4, so such a helper would have to be fed one minus that value, which rounds away digits before the logarithm is taken. It would also need an exponent of 1/1424, and multiplying by that reciprocal can differ in the last bit from dividing by `kFirstStaff`. The two small conversions keep every floating-point operation and its order, so the results should be identical, not merely close.

The refusal has a separate repetition. TooLowLeaveChance calls LowestLeaveChance for its comparison, and LowestLeaveChanceText calls it again with the same limit to build the message. The values agree today, but only because both calls happen to pass the same argument. I keep the value in a local `lowest` and hand it to the text function, which then only rounds and formats. Since it no longer knows about period limits, RoundedUpText is the more honest name. It is internal to this file, so callers are unaffected.

Take a leave chance of 0.001 with a limit of 100 periods. The lowest allowed chance is about 0.07344, so the chance is refused, and rounding up to three digits gives 0.0735 in the message. At present that 0.07344 is computed twice; afterwards it is computed once and used for both purposes. The wording around it, including the names of both settings and the suggestion of a larger limit, is untouched. For 0.0735 itself the function still returns no text, because 0.0735 is above the lowest chance.

The extremes matter most when moving these expressions. With zero periods `memberStays` is exactly 1, its log1p is minus infinity, and expm1 of that gives -1, so the chance of running longer is exactly 1 both before and after. A chance of 1e-300 over 1e8 periods takes the same path, because the exponential rounds to 1. At the other end, 0.5 over 40 periods gives about 1.295e-9, close to 1424 divided by 2^40, and expm1 keeps its digits. The conversions therefore need no special cases of their own.

The public signatures stay the same, so the command-line and web code that relies on TooLowLeaveChance needs no change. Tests should pin the exact 1 at zero periods and at 1e-300, the chance of one half when the lowest leave chance is fed back at its own limit, and the complete refusal text for 0.001 at 100 periods. The round trip is the most useful of these, since it fails if the two directions of the formula ever drift apart.

@@ -13,22 +13,30 @@
 
 constexpr double kFirstStaff = kSlots;
 
-// The lowest leave chance, rounded up to three digits so that the number shown is itself
+// The step from the chance of an event to the log of the chance of its opposite, and the step
+// from the log of a chance to the chance of the opposite. Powers of a chance are taken between
+// the two, as products of the log. Written with log1p and expm1 so that they hold for leave
+// chances down to the smallest doubles.
+double LogOfOpposite(double chance) { return std::log1p(-chance); }
+
+double OppositeFromLog(double logChance) { return -std::expm1(logChance); }
+
+// A chance rounded up to three digits, so that a lowest chance shown this way is itself
 // allowed.
-std::string LowestLeaveChanceText(std::int32_t periodLimit) {
-  const double lowest = LowestLeaveChance(periodLimit);
-  const double unit = std::pow(10.0, std::floor(std::log10(lowest)) - 2.0);
+std::string RoundedUpText(double chance) {
+  const double unit = std::pow(10.0, std::floor(std::log10(chance)) - 2.0);
   char text[32];
-  std::snprintf(text, sizeof text, "%.3g", std::ceil(lowest / unit * (1.0 + 1e-9)) * unit);
+  std::snprintf(text, sizeof text, "%.3g", std::ceil(chance / unit * (1.0 + 1e-9)) * unit);
   return text;
 }
 
 }  // namespace
 
-// Written with log1p and expm1 so that it holds for leave chances down to the smallest doubles.
+// One member stays through n periods with chance (1 - p)^n; the job runs longer unless every
+// member of the first staff has left.
 double ChanceOfRunningLonger(double leaveChance, double periods) {
-  const double stayedAll = std::exp(periods * std::log1p(-leaveChance));  // one member
-  return -std::expm1(kFirstStaff * std::log1p(-stayedAll));
+  const double memberStays = std::exp(periods * LogOfOpposite(leaveChance));
+  return OppositeFromLog(kFirstStaff * LogOfOpposite(memberStays));
 }
 
 // The sum of the chances of running longer than 0, 1, ..., limit - 1 periods. The chance
@@ -47,23 +55,25 @@
   return sum;
 }
 
-// Half the jobs end within n periods where (1 - (1 - p)^n)^1424 = 1/2.
+// Half the jobs end within n periods where (1 - (1 - p)^n)^1424 = 1/2. Solved by the steps of
+// ChanceOfRunningLonger backwards: first the chance (1 - p)^n that one member stays, then p.
 double LowestLeaveChance(std::int32_t periodLimit) {
-  const double stayedAll = -std::expm1(-std::numbers::ln2 / kFirstStaff);
-  return -std::expm1(std::log(stayedAll) / periodLimit);
+  const double memberStays = OppositeFromLog(-std::numbers::ln2 / kFirstStaff);
+  return OppositeFromLog(std::log(memberStays) / periodLimit);
 }
 
 std::optional<std::string> TooLowLeaveChance(double leaveChance, std::string_view text,
                                              std::string_view leaveChanceWho,
                                              std::int32_t periodLimit,
                                              std::string_view periodLimitWho) {
-  if (leaveChance >= LowestLeaveChance(periodLimit)) return std::nullopt;
+  const double lowest = LowestLeaveChance(periodLimit);
+  if (leaveChance >= lowest) return std::nullopt;
   const std::string limitWho(periodLimitWho);
   return std::string(leaveChanceWho) + ": '" + std::string(text) + "' is too low for " + limitWho +
          " " + std::to_string(periodLimit) +
          ": most jobs would be stopped there before the first staff is replaced; allowed: a "
          "chance p with " +
-         LowestLeaveChanceText(periodLimit) + " <= p < 1, or a larger " + limitWho;
+         RoundedUpText(lowest) + " <= p < 1, or a larger " + limitWho;
 }
 
 }  // namespace ct::organisation
